The package lets a caller choose the fields of a position request and passes back the system's capability bits and result codes, but it publishes names for only a few of them. Asking for Y, Z, R, U, V, the hat or the buttons, testing for a Z, R, U or V axis, or recognising a missing driver or a refused parameter takes bare numbers. Please publish the remaining ones as package bindings under their usual system names: JOY_RETURN*, JOYCAPS_HAS*, JOYERR_* and MMSYSERR_*. Their values must match the system's, with a mismatch stopping the build. Existing bindings and wrapper results stay as they are.

The wrappers here are thin: they check the id and the pointer, pass a local record to the system and hand back what it answers. In joyGetPosEx the caller's dwFlags goes into that record as given, and only a zero is replaced by JOY_RETURNALL. So the package already supports a request for just some of the fields. What it lacks is the vocabulary for one.

Among the bindings, the request flags are JOY_RETURNALL and JOY_RETURNX, the only capability bit is JOYCAPS_HASPOV, and the result codes are JOYERR_NOERROR and JOYERR_UNPLUGGED. Someone working through the package's bindings can therefore name "everything" or "X", but not "Y" or "the buttons". The same holds for reading wCaps and for most of the failure codes.

Take a caller who wants X, Y and the buttons. Today they have to write 131, or JOY_RETURNX combined with the bare numbers 2 and 128. With the full set bound, they write JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS, which is 1 | 2 | 128 and again gives 131. The system receives the same dwFlags either way. The gain is that the request says what it asks for and a mistyped bit no longer goes unnoticed.

Capabilities read the same way. A wCaps value of 19 is 1 + 2 + 16, meaning a Z axis, an R axis and a hat. At present only the 16 has a name in the package, so a script can detect the hat but must compare with a literal 1 or 2 for the axes. With JOYCAPS_HASZ and JOYCAPS_HASR bound, all three bits can be tested by name, and JOYCAPS_HASU and JOYCAPS_HASV complete the set.

For result codes, the clearest case is the wrapper's own refusal. joyGetPosEx with id 5, or with no record, returns joy_invalid_parameter, which is 11. That name belongs to the C++ side and has no binding. The system calls the same code MMSYSERR_INVALPARAM, so that is the name I bind, and I define it from joy_invalid_parameter so the refusal and the published constant are one value. MMSYSERR_NODRIVER, JOYERR_PARMS and JOYERR_NOCANDO are the other failure codes in the system's header.

I considered writing the new values as literals, since the package's existing constants are spelled out that way. Taking each one from the matching winmm constant is safer, because these numbers cross into the system and back untouched, and a typo in a literal would silently ask for the wrong field. The result codes need a cast: the system declares them unsigned, while the wrappers answer int and the existing JOYERR constants are int. Keeping them int means a comparison with a wrapper's result does not mix signedness.

The constants could also live in the package's header beside JOY_RETURNX. I keep them in this source file because the need is for published bindings, and ORVO_ENV_BINDING only requires the constant to be visible in the same namespace where the macro is used. The consequence is that C++ code including only the header gains no new names. The C++ joystick code probably has little use for them, since it compares against JOYERR_NOERROR. If that changes, moving the definitions is a small separate step.

The constants must sit in namespace orvo itself, after the unnamed namespace closes and ahead of the bindings. The macro opens env_binding and initialises a helper from the unqualified constant name, so it finds the enclosing one, and it then defines the published object with that constant's type. That is why I choose DWORD for the flags, UINT for the capability bits and int for the codes: the bindings then match the types of the entries already there.

Defining the new values from the system's does nothing for the ones the package spells out itself. A caller will now combine JOY_RETURNX from one source with JOY_RETURNY from the other, so the two must agree. I add static_asserts that compare the existing request flags, JOYCAPS_HASPOV, the two existing JOYERR codes and joy_invalid_parameter with their system counterparts. They cost nothing at run time and stop the build if either side ever moves.

One more assertion checks the set itself: the eight single request flags combined must equal JOY_RETURNALL. The values are 1, 2, 4, 8, 16, 32, 64 and 128, which sum to 255, exactly the existing JOY_RETURNALL. This confirms that no field covered by the full request lacks a name, and that none of the new flags asks for something JOY_RETURNALL does not already include.

Partial requests have an edge that deserves a comment now that they are easy to write. The local record starts zeroed, and on success the whole record is copied to the caller. If a caller asks only for JOY_RETURNY, a field the system does not fill comes back as 0 and not with whatever the caller had there before. I leave that behaviour alone, because preserving old values would alter results callers may rely on, but the comment beside the flags should state it.

The hat has a similar trap. POV_NORTH is 0, so an unfilled dwPOV looks exactly like the hat pushed north. A caller who leaves JOY_RETURNPOV out of the request and then compares dwPOV with POV_NORTH would see a direction nobody pressed. The comment above the POV bindings is the right place to say that the flag must be in the request and that JOYCAPS_HASPOV tells whether the device has a hat at all.

Nothing changes in what the wrappers do. The id check, the fallback for zero dwSize and dwFlags and the codes returned all stay, and every binding that exists keeps its name and value. The one effect outside this source is that the package's table of names gains fifteen entries. Whether anything compares that table with a fixed list still has to be checked, since such a list would need the same additions.

A test can pin this from two directions. One part would read the new bindings and compare them with the winmm constants, for example JOY_RETURNBUTTONS with 128 and MMSYSERR_INVALPARAM with 11. The other would install a backend that records the dwFlags it receives, request the flags for X, Y and buttons, and expect 131 to arrive unchanged. The value agreement between the package's older constants and the system's needs no run-time test, because the build already refuses a mismatch.

@@ -3,6 +3,9 @@
  * wrapper checks the id and the pointer, calls the system with a local record of the system's
  * type, and copies the result out only on success. The presence check uses the position wrapper to
  * scan the slots once per process, and later calls answer from the stored result.
+ *
+ * The package's public constants are bound at the end. Most come from the header; the request flags,
+ * capability bits and result codes that it does not declare are defined here from the system's.
  */
 #include "device/device-controller/cfg/win32/trampoline-winmm.h"
 
@@ -20,12 +23,57 @@
 winmm::UINT system_id(int id) { return id == 0 ? winmm::JOYSTICKID1 : winmm::JOYSTICKID2; }
 }  // namespace
 
+// The request flags, capability bits and result codes that the package's header does not declare. The
+// wrappers pass these values to and from the system unchanged, so each one is taken from the system's
+// constant, not spelled out again.
+
+// Bits of JOYINFOEX::dwFlags, each asking for one part of the position. JOY_RETURNX is in the header.
+// Combine them with | to ask for several parts in one request.
+constexpr DWORD JOY_RETURNY = winmm::JOY_RETURNY;
+constexpr DWORD JOY_RETURNZ = winmm::JOY_RETURNZ;
+constexpr DWORD JOY_RETURNR = winmm::JOY_RETURNR;
+constexpr DWORD JOY_RETURNU = winmm::JOY_RETURNU;
+constexpr DWORD JOY_RETURNV = winmm::JOY_RETURNV;
+constexpr DWORD JOY_RETURNPOV = winmm::JOY_RETURNPOV;
+constexpr DWORD JOY_RETURNBUTTONS = winmm::JOY_RETURNBUTTONS;
+
+// Bits of JOYCAPS::wCaps, each telling that the device has the axis. JOYCAPS_HASPOV, for the hat, is
+// in the header.
+constexpr UINT JOYCAPS_HASZ = winmm::JOYCAPS_HASZ;
+constexpr UINT JOYCAPS_HASR = winmm::JOYCAPS_HASR;
+constexpr UINT JOYCAPS_HASU = winmm::JOYCAPS_HASU;
+constexpr UINT JOYCAPS_HASV = winmm::JOYCAPS_HASV;
+
+// Failure codes, as int because the wrappers answer int. MMSYSERR_INVALPARAM is also the wrappers' own
+// answer for an id out of reach or a missing record.
+constexpr int MMSYSERR_NODRIVER = static_cast<int>(winmm::MMSYSERR_NODRIVER);
+constexpr int MMSYSERR_INVALPARAM = joy_invalid_parameter;
+constexpr int JOYERR_PARMS = static_cast<int>(winmm::JOYERR_PARMS);
+constexpr int JOYERR_NOCANDO = static_cast<int>(winmm::JOYERR_NOCANDO);
+
+// The header spells its values out. They are used together with the ones above, so they must agree
+// with the system's too.
+static_assert(JOY_RETURNX == winmm::JOY_RETURNX, "JOY_RETURNX is the system's flag");
+static_assert(JOY_RETURNALL == winmm::JOY_RETURNALL, "JOY_RETURNALL is the system's flag");
+static_assert((JOY_RETURNX | JOY_RETURNY | JOY_RETURNZ | JOY_RETURNR | JOY_RETURNU | JOY_RETURNV |
+               JOY_RETURNPOV | JOY_RETURNBUTTONS) == JOY_RETURNALL,
+              "the single flags together make up JOY_RETURNALL");
+static_assert(JOYCAPS_HASPOV == winmm::JOYCAPS_HASPOV, "JOYCAPS_HASPOV is the system's bit");
+static_assert(JOYERR_NOERROR == static_cast<int>(winmm::JOYERR_NOERROR),
+              "JOYERR_NOERROR is the system's code");
+static_assert(JOYERR_UNPLUGGED == static_cast<int>(winmm::JOYERR_UNPLUGGED),
+              "JOYERR_UNPLUGGED is the system's code");
+static_assert(joy_invalid_parameter == static_cast<int>(winmm::MMSYSERR_INVALPARAM),
+              "the wrappers refuse with the system's code");
+
 JoystickGlobals& joystick_globals() { return process_globals<JoystickGlobals>(); }
 
 int joyGetNumDevs() { return static_cast<int>(winmm::joyGetNumDevs()); }
 
 // Fields are copied one by one because the package's record is a separate type from the system's.
 // On a failure code caps keeps its earlier contents.
+// wCaps is copied as the system gives it; the JOYCAPS_HAS constants name its bits for the Z, R, U and
+// V axes and the hat.
 int joyGetDevCaps(int id, JOYCAPS* caps) {
   if (!reachable(id) || !caps) return joy_invalid_parameter;
   winmm::JOYCAPSA sys{};
@@ -60,6 +108,9 @@
   winmm::JOYINFOEX sys{};
   // The defaults go into the local record, so a caller's zero size or flags stay zero if the
   // request fails.
+  // Other flags go to the system as given, so a caller may ask for part of the position with any
+  // combination of the JOY_RETURN constants. The local record starts zeroed and is copied out whole,
+  // so a field that the system does not fill comes back as 0, not with the caller's earlier value.
   sys.dwSize = info->dwSize ? info->dwSize : JOYINFOEX::sizeof_();
   sys.dwFlags = info->dwFlags ? info->dwFlags : JOY_RETURNALL;
   const auto result = static_cast<int>(winmm::joyGetPosEx(system_id(id), &sys));
@@ -103,7 +154,8 @@
   return static_cast<std::size_t>(device) < g.valid.size() && g.valid[static_cast<std::size_t>(device)];
 }
 
-// The package constants, each a public binding of the package.
+// The package constants, each a public binding of the package. The header's constants and the ones
+// defined at the top of this file are bound alike, and a binding has the type of its constant.
 ORVO_ENV_BINDING(JOY_BUTTON1);
 ORVO_ENV_BINDING(JOY_BUTTON2);
 ORVO_ENV_BINDING(JOY_BUTTON3);
@@ -136,15 +188,36 @@
 ORVO_ENV_BINDING(JOY_BUTTON30);
 ORVO_ENV_BINDING(JOY_BUTTON31);
 ORVO_ENV_BINDING(JOY_BUTTON32);
+// What a position request asks for: everything, or any combination of the single flags.
 ORVO_ENV_BINDING(JOY_RETURNALL);
 ORVO_ENV_BINDING(JOY_RETURNX);
+ORVO_ENV_BINDING(JOY_RETURNY);
+ORVO_ENV_BINDING(JOY_RETURNZ);
+ORVO_ENV_BINDING(JOY_RETURNR);
+ORVO_ENV_BINDING(JOY_RETURNU);
+ORVO_ENV_BINDING(JOY_RETURNV);
+ORVO_ENV_BINDING(JOY_RETURNPOV);
+ORVO_ENV_BINDING(JOY_RETURNBUTTONS);
+// What a device has beyond the X and Y axes.
+ORVO_ENV_BINDING(JOYCAPS_HASZ);
+ORVO_ENV_BINDING(JOYCAPS_HASR);
+ORVO_ENV_BINDING(JOYCAPS_HASU);
+ORVO_ENV_BINDING(JOYCAPS_HASV);
 ORVO_ENV_BINDING(JOYCAPS_HASPOV);
+// What the device wrappers answer.
 ORVO_ENV_BINDING(JOYERR_NOERROR);
+ORVO_ENV_BINDING(JOYERR_PARMS);
+ORVO_ENV_BINDING(JOYERR_NOCANDO);
 ORVO_ENV_BINDING(JOYERR_UNPLUGGED);
+ORVO_ENV_BINDING(MMSYSERR_NODRIVER);
+ORVO_ENV_BINDING(MMSYSERR_INVALPARAM);
+// The sizes of the name fields in the capabilities record.
 ORVO_ENV_BINDING(MAXPNAMELEN);
 ORVO_ENV_BINDING(MAX_JOYSTICKOEMVXDNAME);
 // Hat directions are hundredths of a degree clockwise from north, so 9000 is east. The centred
 // value lies outside that circle and matches no direction.
+// Compare dwPOV with these only when the request's flags include JOY_RETURNPOV, as JOY_RETURNALL does:
+// a dwPOV left at 0 reads as north. JOYCAPS_HASPOV tells whether the device has a hat.
 ORVO_ENV_BINDING(POV_CENTERED);
 ORVO_ENV_BINDING(POV_NORTH);
 ORVO_ENV_BINDING(POV_NORTHEAST);
